A volume with blanks around it, or with a blank before its suffix, is refused today: "1.5 M", " 250k" and "1000" followed by a line end all fail, although the number is clear. Pasted text often looks like this. Spaces, tabs and line ends in those positions should be ignored, so that such a text gets the same answer as without them. Blanks inside the number, and a text of blanks alone, stay refused.

`SetVolumeFromString` takes the last character of the text literally. `_GetUnitOfSuffix(text.back())` decides the unit, and everything before a suffix goes unchanged to `nxDecimal::SetFromString`, which accepts only an optional sign, digits and one separator. A blank therefore breaks the parse in one of two ways. At the end of the text, it hides the suffix or the last digit. At the start or before the suffix, it ends up in the string that `SetFromString` refuses.

Two inputs show both cases. For "1.5 M", the last character selects the million unit, `substr` yields "1.5 " with its trailing space, and `SetFromString` refuses it. For "1.5M ", the last character is a space, so the unit is the plain one with size 1; a space is neither a digit nor the separator, so the method returns false at once. With blanks ignored, both texts reach `SetFromString` as "1.5" with the million unit, and the volume becomes 1500000, the same as for "1.5M".

I trim before choosing the unit, because the suffix test depends on the real last character. A single trim is not enough, since removing the `M` from "1.5 M" exposes another blank, so the number is trimmed again once the suffix is gone. Deleting every blank in the text would be shorter, but it would also turn "1 5k" into fifteen thousand, and a gap between digits may just as well be two values pasted together. Trimming only the ends leaves that gap in place for `SetFromString` to refuse. Teaching `nxDecimal` to skip blanks would be wrong too, because it also parses prices and rates, and its contract excludes them. The blank set is a space, a tab, a carriage return and a line feed. I spell it out so that the result does not depend on the locale.

A text made only of blanks needs its own check. After trimming it is empty, and calling `back()` on an empty string is undefined. I return false there, because such a text is refused today and only a truly empty text stands for a null volume. A suffix without a number still passes an empty string to `SetFromString`, so "k" gets the answer it gets now, and " k" gets the same one. One more result changes: "12." followed by a space now sets `tooPrecise`, because the trimmed text ends in the separator. That matches what "12." already does.

`IsValidVolumeCharacter` stays as it is: its documented set has no space, so this mainly helps text that arrives whole. Tests should pin down "1.5 M", " 250k", "1.5M" with a trailing line end and "1000" with blanks on both sides as accepted. They should also check that "1 5k" and a single space are refused, that "12. " is refused with `tooPrecise` set, and that an empty text still gives a null volume and true.

@@ -1,7 +1,8 @@
 /*
  * Writes a volume as a decimal in millions or thousands with a suffix, and reads such a text back
  * into a 32-bit volume. Formatting picks the unit by magnitude, divides through a double, cuts to
- * the unit's places and drops trailing zeros. Parsing picks the unit from the last character,
+ * the unit's places and drops trailing zeros. Parsing ignores blanks at both ends and before the
+ * suffix, picks the unit from the last character that is left,
  * checks the places against it, multiplies and checks that the result fits. The places of each
  * unit come from two virtual methods, which a subclass overrides to show fewer decimals.
  */
@@ -18,6 +19,20 @@
 
 // Places of the quotient before it is cut: enough for the digits of a million.
 constexpr unsigned char quotientPlaces = 8;
+
+// What may stand around a volume and before its suffix, as in a text that was pasted.
+constexpr char const* blanks = " \t\r\n";
+
+// The text without the blanks at its ends; those between other characters stay. Empty if the text
+// holds nothing else.
+std::string TrimBlanks(std::string const& text)
+{
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t const last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 nxVolumeConverter* nxVolumeConverter_Abbreviated::Clone() const
@@ -74,18 +89,28 @@
     volume.SetNull();
     if (text.empty())
         return true;
-    _Unit const unit = _GetUnitOfSuffix(text.back());
+    std::string number = TrimBlanks(text);
+    // Blanks alone are refused: only an empty text stands for a null volume.
+    if (number.empty())
+        return false;
+    _Unit const unit = _GetUnitOfSuffix(number.back());
     // Only the plain unit has a size of 1, so any other size means the last character was a
     // suffix.
     bool const hasSuffix = unit.size != 1;
-    if (!hasSuffix && (text.back() < '0' || text.back() > '9'))
+    if (!hasSuffix && (number.back() < '0' || number.back() > '9'))
     {
         // A trailing point, as in "12.", asks for decimals that the plain unit has none of.
-        tooPrecise = text.back() == separator;
+        tooPrecise = number.back() == separator;
         return false;
     }
+    if (hasSuffix)
+    {
+        // "1.5 M" without its suffix still ends in a blank, so it is trimmed once more.
+        number.pop_back();
+        number = TrimBlanks(number);
+    }
     nxDecimal value;
-    if (!value.SetFromString(text.substr(0, text.size() - (hasSuffix ? 1 : 0)), separator).IsOK())
+    if (!value.SetFromString(number, separator).IsOK())
         return false;
     if (value.GetDecimalPlaces() > unit.maximumPlaces)
     {
